When a session has pending writes for several files and one of them cannot be saved, committing returns an error, yet the other files have already been replaced. The caller is told that the transaction failed, while the disk holds a mix of old and new content, and the pending writes that would explain the mix are gone. A commit that returns an error should put the session's files back to the content they had before it, so that related files stay consistent. Successful commits, the error code, and the dropping of pending writes after a failure should stay as they are.

The problem is in commit. It walks s.pending, calls replace_file for each name, and remembers an error in rc without leaving the loop. Each call writes a temporary file and immediately renames it over the target, so a file that is processed before or after the failing one ends up with new content on disk. After the loop, s.pending.clear() runs whatever the result was.

For one file this is fine, because a single rename either happens or does not. For two or more files, the returned ERR_IO says too little. The caller cannot tell which names were replaced, and the session has forgotten what it wanted to write. A retry has to start from a state that nobody chose.

Take a session with pending "new-a" for the name a and "new-b" for the name b, where the disk holds "old-a" and "old-b". Before the commit, something outside the session replaces the file b with a directory. Today a is renamed into place first, since the map is ordered by name. Then the rename for b fails because its target is a directory, and commit returns ERR_IO, which is -20. The file a now contains "new-a", although the transaction is reported as failed.

The most common real cause is probably a full disk, where mkostemp, the write or fdatasync fails. The first step is therefore to separate preparing from replacing. If the new content of every pending name is written and flushed before the first rename, a lack of space shows up while all targets are still untouched. Cleaning up then only means unlinking temporary files.

Stopping the present loop at the first error would be a smaller change, but it would not help enough. The names before the failing one would already be replaced, so the result would still be a mix. Keeping s.pending after a failure would allow a retry, but it would change what the session reads afterwards, and it would not repair the disk either.

Preparation alone does not cover a rename that fails in the middle, which is exactly the example with the directory. For that case commit needs the old content of the names it has already replaced. I keep a backup beside each target and rename it back if a later rename fails. The backup is written and flushed during preparation, so undoing needs no new space for content at the moment when something has already gone wrong.

A hard link to the old file would be a cheaper backup than a copy. However, not every file system supports hard links, and a commit that works today would then start to fail there. Moving the old file aside first is also out, because the name would be missing for a moment, and storage.h promises that each file is replaced atomically. A copy through read_whole and the same temporary-file code has neither drawback.

The last name in the order needs no backup. If its own rename fails, it has not been replaced, and no later rename can force an undo. This also means that a transaction with one pending file does the same work as now: one temporary file, one flush and one rename. The fingerprint service writes with STORAGE_OP_COMPLETE, so its commits probably hold a single file and gain no extra cost.

With the new lines, the first example runs as follows. Both new contents and a backup with "old-a" are written, and a is renamed into place. The rename for b fails, so the backup goes back over a. The disk holds "old-a" again, the temporary file for b is unlinked, and the result is still ERR_IO. If the directory stands in the place of a instead, today b is replaced with "new-b". In future the backup of a cannot be made, because read_whole refuses anything but a regular file, so no rename takes place and b keeps "old-b".

A target may also have vanished since it was opened. Today the rename simply creates it again, and I want to keep that. When lstat gives ENOENT there is nothing to back up, so backup stays empty, and undoing such a replacement means unlinking the new file. Any other lstat error makes the preparation fail, since I could not restore what I cannot inspect.

There is one small difference to accept. If a name other than the last has been turned into a symbolic link behind the session's back, today's rename replaces the link, while the backup step will refuse it and fail the commit. I prefer this to a replacement that cannot be undone. A commit of several files also needs room for the new contents and the backups at the same time, so a nearly full disk can now refuse a commit that used to fit.

Two limits remain, and the code should not claim more than it does. Undoing is itself a rename and can fail, in which case that name keeps its new content. A crash between two renames can also still leave some names new and others old, although each single file stays whole. Surviving that would need a journal that is replayed when a session opens, which is a much larger design than this failure calls for.

The results for callers keep their form. replace_file returns ERR_IO for every failure, so commit can return ERR_IO for any failed step without losing information. The pending map is still cleared in both outcomes. After a failed commit the session therefore reads the restored disk content, which now agrees with the answer that nothing was committed. storage_write with STORAGE_OP_COMPLETE and storage_end_transaction both go through commit, so they gain the behaviour together, and their comments should say what a failure means.

A test should write to two files in one session, replace the second with a directory, commit, and expect a negative result with the first file unchanged. The same test with the directory in place of the first file covers a failure during preparation. Both should also check that no temporary file is left in the folder. A successful commit of two files should show both new contents, and a file removed before a successful commit should exist again afterwards.

@@ -2,7 +2,8 @@
  * Keeps named files in one host folder and gives sessions transactional writes on them. Opening a
  * session makes the folder and yields an id; opening a file ties a name to that session without
  * keeping a descriptor. Writes change a whole-file copy in the session's pending map, reads prefer
- * that copy to the disk, and commit replaces the disk files one by one. Sessions, file handles and
+ * that copy to the disk. Commit first puts all new content into temporary files, then replaces the
+ * disk files one by one, and puts the replaced ones back if a later one fails. Sessions, file handles and
  * the id counter sit in one State behind one mutex, which each public call takes itself;
  * session_of and commit expect it to be held.
  */
@@ -36,7 +37,7 @@
 struct Session {
   std::string dir;  // host path
   // Full new content by file name, not a list of changes. Handles of one session on the same name
-  // share the entry.
+  // share the entry. A commit empties the map whether it succeeds or fails.
   std::map<std::string, std::vector<uint8_t>> pending;
 };
 
@@ -128,40 +129,102 @@
   return true;
 }
 
-// Temporary file in the same folder, then rename over the name.
-int replace_file(const std::string& dir, const std::string& name, const std::vector<uint8_t>& content) {
-  // rename works only within one file system and swaps the name in one step, so opening the path
-  // gives the old or the new content, not a mix.
+// Puts content into a new temporary file in the same folder as name and sets *temp to its path.
+// On failure it gives false, leaves no file behind and does not touch *temp.
+bool write_temp(const std::string& dir, const std::string& name, const std::vector<uint8_t>& content,
+                std::string* temp) {
+  // The folder is the same because rename works only within one file system.
   std::string tmpl = dir + "/." + name + ".XXXXXX";
   // mkostemp writes the chosen suffix into its argument, so it needs a mutable, null-terminated
   // copy.
   std::vector<char> path(tmpl.begin(), tmpl.end());
   path.push_back('\0');
   int fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return ERR_IO;
+  if (fd < 0) return false;
   // The data is flushed before the rename, so the name does not come to point at content that is
   // not yet on disk.
   bool ok = write_all(fd, content.data(), content.size()) && fdatasync(fd) == 0;
   // close stands first in the expression so that && cannot skip it after a failed write.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = rename(path.data(), (dir + "/" + name).c_str()) == 0;
   if (!ok) {
     unlink(path.data());
-    return ERR_IO;
-  }
-  return NO_ERROR;
+    return false;
+  }
+  *temp = path.data();
+  return true;
+}
+
+// One file of a running commit. fresh and backup are temporary files beside the target; an empty
+// path means that there is no such file.
+struct Staged {
+  std::string target;
+  std::string fresh;   // new content, waiting to be renamed over the target
+  std::string backup;  // old content, to be renamed back if a later file fails
+  bool replaced = false;
+};
+
+// Prepares the replacement of one file without touching the file itself. On failure *out may
+// already name temporary files, which remove_temps deletes.
+bool stage_file(const std::string& dir, const std::string& name, const std::vector<uint8_t>& content,
+                bool keep_old, Staged* out) {
+  out->target = dir + "/" + name;
+  if (!write_temp(dir, name, content, &out->fresh)) return false;
+  if (!keep_old) return true;
+  // The file may have been removed since it was opened. Then there is no old content to keep, and
+  // the commit creates the file again.
+  struct stat st;
+  if (lstat(out->target.c_str(), &st) != 0) return errno == ENOENT;
+  // read_whole refuses anything but a regular file, so a folder in its place fails here, before
+  // any file has been replaced.
+  std::vector<uint8_t> old;
+  return read_whole(out->target, &old) && write_temp(dir, name, old, &out->backup);
+}
+
+// Gives the files that were already replaced their old content back. A file that did not exist
+// before is removed. This is the best that can be done: a failure here is not reported apart.
+void undo_replacements(std::vector<Staged>& staged) {
+  for (Staged& f : staged) {
+    if (!f.replaced) continue;
+    if (f.backup.empty()) {
+      unlink(f.target.c_str());
+    } else if (rename(f.backup.c_str(), f.target.c_str()) == 0) {
+      f.backup.clear();
+    }
+  }
+}
+
+// Deletes the temporary files that no rename has used up.
+void remove_temps(const std::vector<Staged>& staged) {
+  for (const Staged& f : staged) {
+    if (!f.replaced && !f.fresh.empty()) unlink(f.fresh.c_str());
+    if (!f.backup.empty()) unlink(f.backup.c_str());
+  }
 }
 
 int commit(Session& s) {
-  int rc = NO_ERROR;
-  // Each file is replaced on its own, and a failure does not stop the loop; rc ends up as the last
-  // error.
+  std::vector<Staged> staged;
+  bool ok = true;
+  // All new content reaches the disk before the first rename, so a full disk is noticed while
+  // every file still has its old content.
   for (const auto& p : s.pending) {
-    int r = replace_file(s.dir, p.first, p.second);
-    if (r < 0) rc = r;
-  }
+    // The last file needs no backup: no later rename can fail and force it back. A commit of one
+    // file thus writes one temporary file.
+    bool keep_old = staged.size() + 1 < s.pending.size();
+    staged.emplace_back();
+    ok = stage_file(s.dir, p.first, p.second, keep_old, &staged.back());
+    if (!ok) break;
+  }
+  // rename swaps the name in one step, so opening the path gives the old or the new content, not a
+  // mix. A crash between two renames can still leave some files new and others old.
+  for (size_t i = 0; ok && i < staged.size(); ++i) {
+    Staged& f = staged[i];
+    f.replaced = rename(f.fresh.c_str(), f.target.c_str()) == 0;
+    ok = f.replaced;
+  }
+  if (!ok) undo_replacements(staged);
+  remove_temps(staged);
   s.pending.clear();
-  return rc;
+  return ok ? NO_ERROR : ERR_IO;
 }
 
 // The result points into the map, so it holds only while the caller keeps the mutex and the
@@ -278,7 +341,8 @@
   // the first 4 of them zero.
   if (content.size() < end) content.resize(end, 0);
   if (size) memcpy(content.data() + offset, buf, size);
-  // Commits all pending files of the session, not just this one.
+  // Commits all pending files of the session, not just this one. If one of them cannot be saved,
+  // the others go back to their old content, and this write is dropped with the rest.
   if (opflags & STORAGE_OP_COMPLETE) {
     int rc = commit(*s);
     if (rc < 0) return rc;
@@ -295,6 +359,7 @@
     s->pending.clear();
     return NO_ERROR;
   }
+  // A failed commit ends the transaction as well: its writes are dropped, as with complete false.
   return commit(*s);
 }
 
